dibtool check can report an icon or cursor file as ok with 1 page although its directory runs past the end of the file or can't be read, because a decode of page 0 alone decides. Such a file should count as damaged, with the reason, so that damaged collections don't pass.

pageCountOf returns 0 for every answer of readIconDirectory other than Read, and the text in `error` is lost. That puts two different cases together: NotDirectory, which is the normal answer for a plain bitmap or PNG, and Damaged, which means that the directory's entries run past the end of the file or that a read failed. For both, checkFile sets `pages` to 1 and decodes page 0 once. Page 0 stands for the first image, so that decode says nothing about the rest of the directory.

Take an icon whose directory claims 40 entries in a file that ends before the last of them, while the first image is intact. At present `count` is 0, the loop runs for page 0 only, and if the filter accepts that page, `damaged` stays empty and the file passes as ok with one page. Whether fltInfo refuses some of these files by itself still has to be checked, but the check should not depend on it. With the change, pageCountOf also hands back the directory's error, and the same file gets one entry in `damaged` for page 0 with that reason.

I keep the decode of page 0 and use the directory's error only when that decode finds nothing wrong. Returning early on Damaged would be shorter, but it would replace the decoder's message for files that already fail. This way a file whose page 0 fails keeps its single entry and its wording. The error is passed as an optional that is set only for Damaged, because readIconDirectory may also fill its message for NotDirectory, and an ordinary bitmap must not become damaged through that.

The message goes through withoutName like the others, since it probably starts with the path. A test should pin down an icon with an intact first image and an entry count too large for the file, which must come out damaged with one entry for page 0. A plain bitmap that decodes must stay ok with one page, and a file whose page 0 fails must still give exactly one entry.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// A page that failed to decode and why, worded for the report: checkFile has taken the file's name
-// off the front of the message.
+// A page that failed to decode, or a directory that can't be read (as page 0), and why, worded for
+// the report: checkFile has taken the file's name off the front of the message.
 struct DamagedPage {
   int32_t page = 0;  // 0 for a file without pages
   std::string message;
@@ -81,15 +81,17 @@
   return std::nullopt;
 }
 
-// The pages of an icon or cursor file, as its directory counts them; 0 for any other file.
-int32_t pageCountOf(const InputFile& input) {
+// The pages of an icon or cursor file, as its directory counts them; 0 for any other file, and for
+// a damaged directory, when `directoryDamage` gets the reason.
+int32_t pageCountOf(const InputFile& input, std::optional<std::string>& directoryDamage) {
   IconDirectoryListing directory;
   std::string error;
-  // A directory that can't be read is not reported here: the 0 makes checkFile decode the file
-  // once as page 0, and that decode gives the verdict. A directory without entries goes the same
-  // way.
-  if (readIconDirectory(input, directory, error) != DirectoryRead::Read) return 0;
-  return static_cast<int32_t>(directory.entries.size());
+  const DirectoryRead read = readIconDirectory(input, directory, error);
+  if (read == DirectoryRead::Read) return static_cast<int32_t>(directory.entries.size());
+  // The 0 makes checkFile decode the file once as page 0. For a file that is no icon or cursor that
+  // decode gives the verdict; a damaged directory counts against the file even when it succeeds.
+  if (read == DirectoryRead::Damaged) directoryDamage = error;
+  return 0;
 }
 
 // A message without the file's name in front: the report names the file once.
@@ -110,7 +112,8 @@
     check.openError = input.error();
     return;
   }
-  const int32_t count = pageCountOf(input);
+  std::optional<std::string> directoryDamage;
+  const int32_t count = pageCountOf(input, directoryDamage);
   check.pages = std::max(count, 1);
   // With 3 pages this decodes 1, 2 and 3; with none it runs once, for page 0, which is why `pages`
   // is at least 1. A damaged page does not end the loop, so the report lists every bad page of the
@@ -119,6 +122,11 @@
     if (const std::optional<std::string> failed = decodePage(filter, input, page, maxPixels)) {
       check.damaged.push_back({page, withoutName(*failed, check.path)});
     }
+  }
+  // Page 0 is the first image at most, so its decode can succeed although the directory is damaged.
+  // When it failed, its own message stands alone.
+  if (directoryDamage && check.damaged.empty()) {
+    check.damaged.push_back({0, withoutName(*directoryDamage, check.path)});
   }
 }
 
